When a drawing test fails, nothing of the frame it drew survives, so a wrong pixel has to be diagnosed from its printed value. If GFX_TEST_FRAMES holds the absolute path of an existing folder, a failed test should leave its last frame there as a PNG bearing its name.

TearDown goes straight to destroying the cursors and then the rest of the shared drawing state, whether the test passed or failed. The callers mostly check single pixels with ReadPixel and print them through Hex, so a failure says that one point has the wrong colour. It does not say whether the picture was shifted, clipped or missing, and the frame that would answer this is lost with the fixture.

TearDown is the right place because every drawing test passes through it, and HasFailure already covers both EXPECT and ASSERT failures there. I save before anything is destroyed, while the renderer still holds the frame. The base fixture already has a SavePng that takes only a path, but GfxTest's own SavePng hides it, so the call has to be qualified with THeadlessTest. I keep this opt-in through an environment variable, because ordinary runs should not write files outside the test's own folder. A failure to save is printed and not asserted, since the test has already failed and a second failure would only obscure the first.

A few edge cases matter. SetUp can fail before a window exists, so I check CurrentRenderer, which is null until the renderer is made. Parameterised tests have slashes in their names, which would point into subfolders, so I replace them with underscores. The base fixture probably changes the working folder to a temporary one that it removes, so a relative path would be useless, and the comment asks for an absolute one. If a test fails while a render target is set, the saved picture is probably that target and not the window.

Take GFX_TEST_FRAMES set to /tmp/frames and a failing test Sizes/FrameTest.Draws/0. At present, TearDown leaves no picture. With the new code it writes /tmp/frames/Sizes_FrameTest.Draws_0.png and prints that path. With the variable unset or empty, or with a passing test, the path is empty and no picture is written. A check by hand should cover a deliberately failing test with the variable set, the same test without it, and a folder that does not exist, which should give the message that the frame cannot be kept.

@@ -8,7 +8,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppGlobals.h"
 #include "app/Renderer.h"
@@ -32,8 +34,29 @@
     ClearScreen(0x000000);
 }
 
+namespace {
+// The PNG that keeps a failed test's last frame, named after the test, in the folder given by
+// GFX_TEST_FRAMES; empty when that is not set. The folder has to exist and be an absolute path, as
+// the test's working folder is a temporary one.
+std::string FailedFramePath()
+{
+    const char* folder = std::getenv("GFX_TEST_FRAMES");
+    if (!folder || !*folder) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    return std::string(folder) + "/" + name + ".png";
+}
+}  // namespace
+
 void GfxTest::TearDown()
 {
+    // Before anything is destroyed, while the renderer still holds the frame.
+    const std::string framePath = HasFailure() ? FailedFramePath() : "";
+    if (!framePath.empty() && CurrentRenderer()) {
+        const bool saved = THeadlessTest::SavePng(framePath);
+        printf("%s %s\n", saved ? "Last frame kept in" : "Cannot keep the last frame in", framePath.c_str());
+    }
     // Cursors and the preload list go before the textures, as the preload list holds references to
     // them.
     TGameCursors::Destroy();
